The about window and the help command are tested with their addresses set or with none set, but a setup that only partly works is barely covered. When no program can be started, only the home page link is checked, and nothing shows that the set address was tried before the tip or the built-in help page appears. Please also cover the other two links in that situation, a configuration with only the home page link set, a help address that is not a web address, and the unset-address tip of a second button.

The test for a missing program replaces `window->desktop().start` with a lambda that ignores both of its arguments and returns false. It then activates `mywebLink()` and compares `QToolTip::text()` with the no-program hint. That proves one link reports one kind of failure. It says nothing about `qqLink()` or `sinaLink()`, and because the lambda keeps nothing, the test cannot tell whether a program was ever asked to open the address.

The help fallback test has the same weakness. It installs the same silent lambda, triggers the help command and finds a visible `HelpWindow`. If the help command stopped looking at the configured address and always showed the built-in page, this test would still pass. The comment above it says that the address is set but the launcher fails, and the test should hold the program to the first half of that sentence as well.

The third gap is in the configurations. The opening comment describes one fixture full of addresses and a second one with empty addresses, where the links are hidden and help uses the built-in page. Nothing sits between the two. A user who fills in just the home page is an ordinary case, and there the window has to decide link by link. A mistake that shows or hides the links as a group would satisfy both existing fixtures.

I start with the launcher, since two tests need it. A `FailToStart` helper in `AboutWindowTest` installs a `start` function that appends the program and its arguments to `started` and then returns false. `SetUp` already fills `started` in the same form when a start succeeds, so the tests can read failed attempts just as they read successful ones. I prefer one helper to two copies of a longer lambda, and it leaves the other members of `desktop()` alone.

The helper has to run before the about window opens. `AboutWindow` takes its `Desktop` by value, so a launcher replaced after `OpenAbout()` would probably never reach the links. The present test already uses the right order, and I keep it.

For the links I use a small table that pairs each label with the tip it should show, and I activate them in turn. The address passed to `linkActivated` is the link's own `toolTip()`, which holds the whole address, so I need not repeat the strings. The order matters: the first and third links expect "未找到可用的程序", while the middle one expects "地址无效，只能打开网页地址". Neighbouring tips therefore differ, and a tip left over from the previous link cannot satisfy the next check.

Here is what that gives in values. Today, activating the home page link leaves the no-program tip and an empty `started`. With the recording launcher the tip is the same, but `started` contains `xdg-open` followed by the home page address. Activating `qqLink()`, whose address has the `file:` scheme, gives the refusal tip even though the launcher would fail anyway, and no recorded attempt contains that address. This pins down that a refusal is reported as a refusal and not as a missing program.

I check the attempts with `contains` rather than by comparing the whole list. On success the program starts `xdg-open` once, but whether it tries another program after a failed start is its own business, and I would have to check that before fixing an exact count. What matters here is that the set address was really tried. The help fallback test gets the same kind of check for the help address, next to its existing checks on the window.

For the mixed configuration I derive `AboutWindowSomeAddressesTest` from `AboutWindowTest` and override `WriteDataFiles`, as the suite already does for its configurations. It starts from `kOfflineAddresses`, so the network features stay off, then sets `HomePageUrl` and gives `HelpUrl` a `file:` address. The keys of the other two links are left out. Building an `AboutWindow` directly from an `Addresses` value would be shorter, but it would skip the ini file and the menu command that a user goes through.

With that file, `mywebLink()` must be visible, `qqLink()` and `sinaLink()` hidden, and `noLinksLine()` hidden too, because that line is for the case where no link is set. Activating the one visible link must start exactly one program with the home page address. I leave the link's position unchecked: the window may place a lone link differently from three, and nothing I rely on promises either.

The `file:` help address covers a different route to the built-in page from the failing launcher. `OpenAddress` refuses it before anything starts, so `started` must stay empty and a visible `HelpWindow` must exist. I also look for "lumeo.ini" in the page text, so that an empty window does not count as help. The launcher succeeds in this fixture, which means the fallback can only come from the refusal.

The last gap is the tip on a disabled button. The present check offers an empty address for one caption and one key, so a tip with that caption or key fixed in its text would pass. I offer an empty address to a second widget with the caption "官方网站" and the key `HomePageUrl`, and expect "官方网站：未设置网址（可在 data/lumeo.ini 的 [Addresses] 中设置 HomePageUrl）". That text follows the same pattern as the existing one. The opening comment also has to mention the third fixture, since it lists the configurations these tests run with.

@@ -4,7 +4,8 @@
  * replaces the desktop's program launcher so that opening an address only records the program and
  * its arguments. The tests read what each link shows, which addresses are passed to xdg-open, and
  * the tip shown when an address is refused or cannot be opened. A second fixture writes empty
- * addresses, so the links are hidden and help falls back to the built-in page.
+ * addresses, so the links are hidden and help falls back to the built-in page. A third one sets
+ * the home page alone and a help address that is no web address, for a setup that works in part.
  */
 #include "app/about_window.h"
 
@@ -49,6 +50,13 @@
                                  return true;
                              },
                              [] { return true; }};
+    }
+    // From now on no program can be started: each attempt is noted in `started`, then fails.
+    void FailToStart() {
+        window->desktop().start = [this](const QString& program, const QStringList& arguments) {
+            started.append(QStringList{program} + arguments);
+            return false;
+        };
     }
     void Trigger(const QString& command) const {
         // Fires every action in the tpcd menu whose text matches the command.
@@ -114,11 +122,29 @@
 }
 
 TEST_F(AboutWindowTest, ALinkWithNoProgramToOpenItSaysSo) {
-    // A launcher that fails makes the link show the "no program found" tip.
-    window->desktop().start = [](const QString&, const QStringList&) { return false; };
-    AboutWindow* about = OpenAbout();
-    emit about->mywebLink()->linkActivated("https://lumeo.example.org/");
-    EXPECT_EQ(QToolTip::text(), "未找到可用的程序");
+    // A launcher that fails makes a web link show the "no program found" tip, while the file:
+    // address is still refused as invalid. Neighbouring tips differ, so that one left over from
+    // the link before cannot pass for the next.
+    FailToStart();
+    AboutWindow* about = OpenAbout();
+    ASSERT_NE(about, nullptr);
+    const struct {
+        QLabel* link;
+        QString tip;
+    } links[] = {
+        {about->mywebLink(), "未找到可用的程序"},
+        {about->qqLink(), "地址无效，只能打开网页地址"},
+        {about->sinaLink(), "未找到可用的程序"},
+    };
+    for (const auto& l : links) {
+        emit l.link->linkActivated(l.link->toolTip());
+        EXPECT_EQ(QToolTip::text(), l.tip) << l.link->objectName().toStdString();
+    }
+    // The web address was tried, the refused one never reached the launcher.
+    EXPECT_TRUE(started.contains(QStringList{"xdg-open", "https://lumeo.example.org/"}));
+    for (const QStringList& attempt : started) {
+        EXPECT_FALSE(attempt.contains(about->qqLink()->toolTip()));
+    }
     QToolTip::hideText();
 }
 
@@ -197,10 +223,44 @@
 // A help address that nothing can open leaves the built-in page as the help.
 TEST_F(AboutWindowTest, HelpWithNoBrowserFallsBackToTheBuiltInPage) {
     // Help's address is set, but the launcher fails, so the built-in page opens instead.
-    window->desktop().start = [](const QString&, const QStringList&) { return false; };
+    FailToStart();
     Trigger(QStringLiteral("使用帮助"));
+    EXPECT_TRUE(started.contains(QStringList{"xdg-open", "https://lumeo.example.org/help/"}));
     ASSERT_NE(window->findChild<HelpWindow*>(), nullptr);
     EXPECT_TRUE(window->findChild<HelpWindow*>()->isVisible());
+}
+
+// A setup that works in part: of the links only the home page is set, and the help address is a
+// local file.
+class AboutWindowSomeAddressesTest : public AboutWindowTest {
+  protected:
+    void WriteDataFiles(const std::string& dataDirectory) override {
+        std::ofstream(dataDirectory + "lumeo.ini") << kOfflineAddresses
+                                                   << "HomePageUrl=https://lumeo.example.org/\n"
+                                                      "HelpUrl=file:///etc/passwd\n";
+    }
+};
+
+TEST_F(AboutWindowSomeAddressesTest, ShowsOnlyTheLinkThatIsSet) {
+    AboutWindow* about = OpenAbout();
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->mywebLink()->isVisibleTo(about));
+    EXPECT_FALSE(about->qqLink()->isVisibleTo(about));
+    EXPECT_FALSE(about->sinaLink()->isVisibleTo(about));
+    // One link is enough to leave out the line that says where to set them.
+    EXPECT_FALSE(about->noLinksLine()->isVisibleTo(about));
+    emit about->mywebLink()->linkActivated("https://lumeo.example.org/");
+    EXPECT_EQ(started, (QList<QStringList>{{"xdg-open", "https://lumeo.example.org/"}}));
+}
+
+TEST_F(AboutWindowSomeAddressesTest, HelpWithARefusedAddressShowsTheBuiltInPage) {
+    Trigger(QStringLiteral("使用帮助"));
+    // The launcher works here: it is the address that is refused, before anything starts.
+    EXPECT_TRUE(started.isEmpty());
+    const HelpWindow* help = window->findChild<HelpWindow*>();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(help->page()->toPlainText().contains("lumeo.ini"));
 }
 
 TEST(AddressButtons, AnEmptyAddressDisablesItsButtonWithATipSayingWhy) {
@@ -213,6 +273,11 @@
     OfferAddress(button, "", "在线电视", "OnlineTvUrl");
     EXPECT_FALSE(button.isEnabled());
     EXPECT_EQ(button.toolTip(), "在线电视：未设置网址（可在 data/lumeo.ini 的 [Addresses] 中设置 OnlineTvUrl）");
+    // Another button's tip names its own caption and key.
+    QWidget home;
+    OfferAddress(home, "", "官方网站", "HomePageUrl");
+    EXPECT_FALSE(home.isEnabled());
+    EXPECT_EQ(home.toolTip(), "官方网站：未设置网址（可在 data/lumeo.ini 的 [Addresses] 中设置 HomePageUrl）");
     EXPECT_EQ(OpenFailureHint("https://tv.test/"), "未找到可用的程序");
     // The hint depends on the scheme: a web address that fails means there is no program, and any
     // other address is refused as invalid.
